CMYK and YCCK JPEG files, the four-component kind that print-oriented tools save, do not load today: `DecodeJpeg` returns -1 for them although libjpeg decodes them without trouble. They should load as ordinary 24-bit colour images with the same `BASEIMAGE` format as other colour JPEGs. The colours should come out right both for files that carry the APP14 marker, which store ink values complemented, and for files without it, where 255 means full ink. Greyscale and three-component files must give the same pixels as now, and other component counts should still be refused.

The refusal comes from one condition in `DecodeJpeg`. After `jpeg_read_header`, the code changes `out_color_space` to `JCS_EXT_BGR` only when the library's default is `JCS_RGB`, then reads `output_components` and goes on only if that count is 1 or 3. For a CMYK or YCCK file the library's default output is `JCS_CMYK`, so the count is 4, and the file ends in `ReleaseWork` and -1.

That is a bug rather than a deliberate limit, as far as I can judge. The public image header promises that `LoadBaseImage` decodes JPEG files, and it makes no exception for four components. A caller gets the same plain -1 as for a damaged file, so an artist who exports a picture in the wrong colour mode has little to go on.

The tempting short fix is to request `JCS_EXT_BGR` for these files too. That does not work, because libjpeg has no conversion from CMYK or YCCK to any RGB layout. It would raise its conversion error when decompression starts, and the file would still fail. The library does turn YCCK into CMYK, so I leave its default alone and do the last step, from four ink values to blue, green and red, in this file.

The meaning of the four values depends on the file. Without the APP14 marker, 255 is full ink. Programs that write that marker conventionally store the complement, so 255 is no ink. The library reports the marker in `saw_Adobe_marker` after the header has been read. If I ignored it, one of the two groups would come out badly wrong, mostly as a dark or negative picture, so the flag has to reach the conversion.

The conversion itself is the usual simple one. The share of light that a colour ink leaves is multiplied by the share that the black ink leaves, on a scale of 0 to 255. Cyan controls red, magenta controls green and yellow controls blue. I round to the nearest value with `(a * b + 127) / 255`, which keeps 255 times 255 at exactly 255 and stays in integer arithmetic. This is not colour management with an ink profile, and I do not aim at that: a profile engine would be out of proportion for a game-style image loader.

Take a file of 100 by 50 pixels with four components. Under the present lines `components` is 4 and `stride` is 400, but the first part of the condition is already true, so the result is -1. Under the new lines `ChooseOutput` returns 3, `stride` is 300 and the engine block has 15000 bytes. The separate row buffer has 400 bytes, because the library still delivers four values per pixel.

For the colours, suppose a pixel of a file with the marker decodes to 200, 100, 50, 128 in cyan, magenta, yellow, black order. Red is 200 times 128 over 255, which rounds to 100, and in the same way green is 50 and blue is 25, so the block receives 25, 50, 100. In a file without the marker, the values 0, 255, 255, 0 mean magenta and yellow at full strength with no black. Each value is complemented first, and the pixel becomes 0, 0, 255, which is pure red in this byte order.

The library's pixel size and the engine's pixel size now differ for one kind of file, and this is where a careless fix would go wrong. If `stride` kept following `output_components`, the image would get a pitch of four bytes per pixel next to a three-byte format. So I let `ChooseOutput` return the engine's bytes per pixel and base `stride`, the size checks and the final choice of format on that number. `output_components` is used only to size the ink row.

I cannot decode four-byte rows straight into the three-byte block, since the last row would run past its end. Allocating the whole picture at four bytes per pixel and packing it afterwards would avoid that, but it would need a third more memory for the pixels and would leave an oversized block with the image. One extra row is enough, because the loop already asks `jpeg_read_scanlines` for a single row at a time.

The row buffer could come from the library's own pool. I prefer an engine block held in `JpegWork` next to `pixels`, because `ReleaseWork` is already the one place that cleans up, and it frees `pixels` in the same conditional way. The new pointer relies on starting as null exactly as `pixels` does. An error jump during decoding, a failed allocation and normal success then all release it through the same function. If either allocation fails, the result is -1, as it is now for the pixel block alone.

The other kinds of file should not notice any of this. Greyscale still gives one byte per pixel. The default `JCS_RGB` is still swapped for `JCS_EXT_BGR`, so those rows go directly into the block with no extra copy. For any other output space, such as a two-component file, `ChooseOutput` returns 0 and the condition refuses the file as before. The checks against `BlockSize` and `PlausibleFromData` stay in place and see the size that is really allocated.

I move the row loop into a small function, `DecodeRows`, because each pass now has a target that depends on whether `inkRow` exists, followed by an optional conversion. The address of the engine row must be computed before `jpeg_read_scanlines` is called, since that call advances `output_scanline`. Computing it afterwards would write every converted row one line too low and push the last one outside the block.

One change in behaviour reaches callers: data that used to give -1 now gives 0 with an R8G8B8 image. The decoder contract in the engine's image header, 0 when recognised and decoded and -1 otherwise, is unchanged, and so is the ownership of the pixels. A program that registers its own decoder for such files keeps priority, because the chain tries caller decoders before the built-in ones. The comment at the top says that rows go straight into the engine block, which is no longer true for ink files, so it needs a sentence about them.

A test should load small flat-coloured CMYK files, one with the marker and one without, and a YCCK file with the marker. It should check the width, the height, a pitch of three times the width and the pixel values within a small tolerance, since JPEG is lossy. A file with different colours in its top and bottom halves would catch a row offset. Existing greyscale and RGB samples should compare byte for byte with today's results, and the live block count should return to its starting value after the image is released.

@@ -1,6 +1,8 @@
 // JPEG through libjpeg(-turbo): a source manager over the engine stream, an
 // error manager that jumps back here, rows decoded one at a time straight
-// into an engine block (blue, green, red for colour images).
+// into an engine block (blue, green, red for colour images). CMYK and YCCK
+// files go through a buffer of one row, because the library cannot turn ink
+// values into RGB itself.
 #include <cstdio>
 #include <jpeglib.h>
 #include <jerror.h>
@@ -41,6 +43,8 @@
   jpeg_decompress_struct info;
   bool created;
   uint8_t* pixels;
+  uint8_t* inkRow;       // one row of CMYK values; null for other files
+  bool inkComplemented;  // 255 in inkRow means no ink instead of full ink
 };
 
 void InitSource(j_decompress_ptr) {}
@@ -89,7 +93,58 @@
 void ReleaseWork(JpegWork* w) {
   if (w->created) jpeg_destroy_decompress(&w->info);
   if (w->pixels) QV_FREE(w->pixels);
+  if (w->inkRow) QV_FREE(w->inkRow);
   QV_FREE(w);
+}
+
+// Picks the colour space the library hands out; returns the bytes per pixel of
+// the engine block, or 0 for a file that no engine format suits.
+int ChooseOutput(JpegWork* w) {
+  switch (w->info.out_color_space) {
+    case JCS_GRAYSCALE:
+      return 1;
+    case JCS_RGB:
+      // Colour comes out as blue, green, red directly: the same values as the
+      // library's default RGB with the bytes swapped.
+      w->info.out_color_space = JCS_EXT_BGR;
+      return 3;
+    case JCS_CMYK:
+      // The library's default for CMYK and YCCK files alike. Programs that
+      // write the APP14 marker store the complement of the ink amounts.
+      w->inkComplemented = w->info.saw_Adobe_marker != FALSE;
+      return 3;
+    default:
+      return 0;
+  }
+}
+
+// The product of two values on the 0..255 scale, rounded to the nearest.
+inline uint8_t MulScale(unsigned a, unsigned b) { return uint8_t((a * b + 127) / 255); }
+
+// Turns one row of cyan, magenta, yellow, black into blue, green, red: the
+// share of light the colour ink leaves times the share the black ink leaves.
+// Complemented values are these shares already.
+void InkRowToBgr(const uint8_t* ink, uint8_t* bgr, uint32_t width, bool complemented) {
+  const unsigned flip = complemented ? 0 : 255;
+  for (uint32_t x = 0; x < width; x++) {
+    const unsigned black = ink[3] ^ flip;
+    bgr[0] = MulScale(ink[2] ^ flip, black);
+    bgr[1] = MulScale(ink[1] ^ flip, black);
+    bgr[2] = MulScale(ink[0] ^ flip, black);
+    ink += 4;
+    bgr += 3;
+  }
+}
+
+// Decodes all rows into the engine block, by way of inkRow when there is one.
+void DecodeRows(JpegWork* w, size_t stride) {
+  while (w->info.output_scanline < w->info.output_height) {
+    // Taken before the read, which moves output_scanline on.
+    uint8_t* const target = w->pixels + size_t(w->info.output_scanline) * stride;
+    JSAMPROW row = w->inkRow ? w->inkRow : target;
+    jpeg_read_scanlines(&w->info, &row, 1);
+    if (w->inkRow) InkRowToBgr(w->inkRow, target, w->info.output_width, w->inkComplemented);
+  }
 }
 
 }  // namespace
@@ -125,14 +180,12 @@
   w->info.src = &w->source.pub;
 
   jpeg_read_header(&w->info, TRUE);
-  // Colour comes out as blue, green, red directly: the same values as the
-  // library's default RGB with the bytes swapped.
-  if (w->info.out_color_space == JCS_RGB) w->info.out_color_space = JCS_EXT_BGR;
+  // The engine's pixel size; for ink files the library's own is 4.
+  const int pixelBytes = ChooseOutput(w);
   jpeg_calc_output_dimensions(&w->info);
-  const int components = w->info.output_components;
   size_t bytes;
-  const uint64_t stride = uint64_t(w->info.output_width) * uint64_t(components);
-  if ((components != 1 && components != 3) || w->info.output_width == 0 ||
+  const uint64_t stride = uint64_t(w->info.output_width) * uint64_t(pixelBytes);
+  if (pixelBytes == 0 || w->info.output_width == 0 ||
       w->info.output_height == 0 || !BlockSize(stride, w->info.output_height, &bytes) ||
       !PlausibleFromData(bytes, uint64_t(size), 2048)) {
     ReleaseWork(w);
@@ -140,17 +193,18 @@
   }
   jpeg_start_decompress(&w->info);
   w->pixels = static_cast<uint8_t*>(QV_ALLOC(bytes));
-  if (!w->pixels) {
+  const bool inks = w->info.out_color_space == JCS_CMYK;
+  if (inks)
+    w->inkRow = static_cast<uint8_t*>(
+        QV_ALLOC(size_t(w->info.output_width) * size_t(w->info.output_components)));
+  if (!w->pixels || (inks && !w->inkRow)) {
     ReleaseWork(w);
     return -1;
   }
-  while (w->info.output_scanline < w->info.output_height) {
-    JSAMPROW row = w->pixels + size_t(w->info.output_scanline) * stride;
-    jpeg_read_scanlines(&w->info, &row, 1);
-  }
+  DecodeRows(w, size_t(stride));
   jpeg_finish_decompress(&w->info);
 
-  if (components == 1)
+  if (pixelBytes == 1)
     SetGrey8ColorFormat(&out->format);
   else
     SetRGB8ColorFormat(&out->format);
